The camera share's menu entry is only ever looked at in these tests: the menu opens, the entry's state is read and the menu closes. A fault between choosing the entry and the share would go unnoticed, although that is how a user switches it.

Please cover choosing "Share as camera (PipeWire)" from the open menu. Choosing it should offer the camera node, choosing it again should withdraw the node, and the next start should find the last choice. It should also switch the share off after PipeWire has returned, and do nothing while greyed out. Existing checks stay.

The helper openMenu sends a context menu event to the control window and arms a 200 ms timer that fires while the popup is up. The timer's lambda finds the action whose text is "Share as camera (PipeWire)", copies its enabled, checked and tooltip state into a MenuEntry, and closes the menu. Nothing in it activates the action, so the menu always ends without a choice.

That leaves the step a user actually takes untested through this helper. Cases that need a running share probably call setSharing directly, which skips the control window's handling of the menu result and CameraShare::chosen. If the window stopped passing the selected action on, or if chosen ignored the toggle, the entry would still look right when the menu opens, and every check made through openMenu would still pass.

I want the helper to be able to choose the entry as well as read it. A second parameter that defaults to false fits best, because the calls that pass only the window keep their meaning and the menu lookup stays in one place. A separate function would have to repeat the timer, the popup lookup and the label comparison, and the two copies could drift apart.

For the choice itself I prefer going through the menu to calling CameraShare::chosen from the test. The header declares chosen(QAction*) as acting on one of the menu's entries, and the private toggle_ pointer is described as valid while the menu is open. A direct call would therefore need the right action at the right moment, and it would still bypass the window's part. Making the action active and sending a Return key press to the QMenu takes the keyboard user's path: Qt toggles the action, closes the popup and reports the selection to whoever opened it.

The key press is a QKeyEvent sent with QApplication::sendEvent, which is how the helper already delivers its context menu event. I also include the QKeyEvent header, since the file will now construct that type. The entry has to be copied before the key is sent, so that the returned state is what the user saw rather than what the choice made of it. The close call stays after the key press: it is harmless if the menu is already hidden, and it is necessary if Return did not close it.

Take a connected daemon with the share off. Today openMenu(t.control()) returns found true, enabled true and checked false, and sharing() is false afterwards because nothing was chosen. With the choice requested, the returned entry has the same three values, but sharing() is true once the call is over and the node kestrel-capture-video appears. A second choice returns checked true and leaves sharing() false.

The greyed entry is the other interesting input. Without PipeWire the entry is found with enabled false, and its tooltip contains "PipeWire is not running". Pressing Return on it must not start anything, because Qt does not trigger a disabled action. If the style refuses to make a disabled item active, Return at most highlights another entry, and the close call then dismisses the menu. So sharing() has to be false after that attempt, just before the case goes on to its paint check.

The main new case starts from PipeWireShare::State::Ready, which the header defines as connected and not sharing. Waiting for available() would be weaker here, because that function also returns true in the Starting state. Before the first choice I check that sharing() is false and that the node is absent, so its later appearance can only come from the choice.

Remembering needs both directions. After the share is chosen on, I stop the application, wait for the node to leave the graph and start again. Without that wait, the old node could satisfy the check meant for the new run. The new run must report sharing() as true and offer the node. After the share is chosen off, another stop and start must report false with the entry unchecked. Checking only the first direction would miss a program that saves the choice to share but not the choice to stop.

Node removal happens on the share thread and in the daemon, so it cannot be expected the moment sharing() changes. I poll hasNode with a 5000 ms limit instead of reading it once. The choice itself can be checked at once, since the helper relies on sendEvent returning only after the popup has closed, and the window probably acts on the selected action before it returns from its handler. Where an unchecked mark is expected, I also check found, because a default MenuEntry has checked false and would otherwise pass when no menu appeared at all.

The case where the daemon is restarted deserves the same treatment. It currently ends once the status line reads "PipeWire is back: sharing as camera again" and the node has returned. The user's next action may well be to switch the share off, and by then the connection and the nodes have been rebuilt. Choosing the entry there should find it enabled and checked, leave sharing() false and make the rebuilt node disappear. That also shows that the loss did not quietly clear the choice.

Nothing in the program needs to change for this, since CameraShare and PrivatePipeWire already declare what the checks use. The new case skips when the PipeWire programs are missing, as it needs a real daemon, while the greyed-entry check runs without one. The comment at the top of the file should mention switching from the menu, and the helper's comment should say that the reported state precedes the choice. I leave the scale entries out, because their labels would have to be checked first and the share's own entry is the purpose here.

@@ -1,6 +1,8 @@
 // "Share as camera (PipeWire)" in the control window: unavailable without
-// PipeWire (with the reason), remembered across starts in a file of its own,
-// and the status line when PipeWire stops and returns under a running share.
+// PipeWire (with the reason), switched on and off by choosing the menu's
+// entry, remembered across starts in a file of its own, and the status line
+// when PipeWire stops and returns under a running share.
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -20,16 +22,23 @@
 // is sent because the test relies on sendEvent returning only after the popup closes, so the timer
 // has to fire while the popup is up. If no popup is active or no entry carries that text, the
 // default MenuEntry comes back with found false. The ampersand is removed before comparing, so an
-// accelerator mark in the label does not matter.
-MenuEntry openMenu(ControlWindow& window) {
+// accelerator mark in the label does not matter. With choose, the entry is then chosen as a
+// keyboard user would, by Return on it; what is reported is still its state before that.
+MenuEntry openMenu(ControlWindow& window, bool choose = false) {
     MenuEntry entry;
-    QTimer::singleShot(200, [&entry] {
+    QTimer::singleShot(200, [&entry, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* action : menu->actions())
-            if (action->text().remove('&') == "Share as camera (PipeWire)")
-                entry = {true, action->isEnabled(), action->isChecked(), action->toolTip()};
-        menu->close();
+        for (QAction* action : menu->actions()) {
+            if (action->text().remove('&') != "Share as camera (PipeWire)") continue;
+            entry = {true, action->isEnabled(), action->isChecked(), action->toolTip()};
+            if (choose) menu->setActiveAction(action);
+        }
+        if (choose && entry.found) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(menu, &enter);
+        }
+        menu->close();  // still open when nothing was chosen or the entry is greyed
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), window.mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(&window, &event);
@@ -66,6 +75,9 @@
         QVERIFY(entry.found);
         QVERIFY(!entry.enabled);
         QVERIFY2(entry.toolTip.contains("PipeWire is not running"), qPrintable(entry.toolTip));
+        // Return on the greyed entry changes nothing.
+        QVERIFY(openMenu(t.control(), true).found);
+        QVERIFY(!share->sharing());
         QVERIFY(waitForPaints(3));  // nothing stalls
 
         // Chosen while PipeWire is away (by the switch, say): kept for the next start.
@@ -115,6 +127,61 @@
         // and the share reconnecting.
         QTRY_COMPARE_WITH_TIMEOUT(t.control().statusText(), QStringLiteral("PipeWire is back: sharing as camera again"), 10000);
         QVERIFY(pipewire.waitForNode("kestrel-capture-video", 5000));
+        // The choice outlived the daemon, and the menu's entry still ends the share.
+        const MenuEntry entry = openMenu(t.control(), true);
+        QVERIFY(entry.enabled);
+        QVERIFY(entry.checked);
+        QVERIFY(!share->sharing());
+        QTRY_VERIFY_WITH_TIMEOUT(!pipewire.hasNode("kestrel-capture-video"), 5000);
+        t.stop();
+    }
+
+    // The user's own way to the share: choosing the menu's entry offers the
+    // camera, choosing it again takes it back, and the next start finds the
+    // last choice.
+    void theMenuEntrySwitchesTheShareOnAndOff() {
+        const std::string missing = PrivatePipeWire::missingPrograms();
+        if (!missing.empty()) QSKIP(qPrintable(QString::fromStdString("PipeWire programs missing: " + missing)));
+        PrivatePipeWire pipewire;
+        std::string error;
+        QVERIFY2(pipewire.start(&error), error.c_str());
+        TestApp t;
+        setEnvironment(pipewire.environment());
+        qputenv("XDG_CONFIG_HOME", (t.home() + "/config").toUtf8());
+        t.start();
+        CameraShare* share = t.control().cameraShare();
+        // available() is already true while connecting; Ready means connected and not sharing.
+        QTRY_VERIFY_WITH_TIMEOUT(share->share().state() == PipeWireShare::State::Ready, 5000);
+        QVERIFY(!share->sharing());
+        QVERIFY(!pipewire.hasNode("kestrel-capture-video"));
+
+        MenuEntry entry = openMenu(t.control(), true);
+        QVERIFY(entry.enabled);
+        QVERIFY(!entry.checked);
+        QVERIFY(share->sharing());
+        QVERIFY(pipewire.waitForNode("kestrel-capture-video", 5000));
+
+        // The first run's node has to be gone before the second run's can be told from it.
+        t.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!pipewire.hasNode("kestrel-capture-video"), 5000);
+        t.start();
+        share = t.control().cameraShare();
+        QVERIFY(share->sharing());
+        QVERIFY(pipewire.waitForNode("kestrel-capture-video", 10000));
+
+        entry = openMenu(t.control(), true);
+        QVERIFY(entry.enabled);
+        QVERIFY(entry.checked);
+        QVERIFY(!share->sharing());
+        QTRY_VERIFY_WITH_TIMEOUT(!pipewire.hasNode("kestrel-capture-video"), 5000);
+        QVERIFY(waitForPaints(3));  // the picture goes on
+
+        t.stop();
+        t.start();
+        QVERIFY(!t.control().cameraShare()->sharing());
+        entry = openMenu(t.control());
+        QVERIFY(entry.found);
+        QVERIFY(!entry.checked);
         t.stop();
     }
 
